Repeating calendar items are placed wrongly when their occurrences differ from the first one. If the first occurrence of an event is excluded or replaced, the others lose their end time or extra days, and an event with no occurrence left is not read safely. Extra dates ignore a period's own length, and a plain extra date on a timed event can fill the rest of the year. Tasks with both a start and a due date repeat from the due date. Long-running daily items are refused as unsupported. Each occurrence should land with its proper length or due day.

The trouble starts in event(). It calls occurrences() and receives a plain vector of Moment, then takes starts.front() as the first occurrence and measures the length from there to DTEND. That only works while DTSTART itself survives. The add lambda in occurrences() drops any key found in excluded, so an EXDATE on the first date, or another item that replaces it, makes front() a later occurrence than the one DTEND belongs to.

A concrete case is a floating weekly event with DTSTART at 10:00 on 7 April 2025, DTEND at 11:00 the same day, and an EXDATE for that first start. Today front() is 14 April at 10:00, so the length is minus 601200 seconds, which std::max raises to 0. All the remaining Mondays then read "10:00〜" with no end. Measured from DTSTART as written, the length is 3600 seconds and they read "10:00〜11:00".

The all-day form fails in the same way. With DTSTART on 7 April, DTEND on 10 April and the first week excluded, daysTo() gives minus 4 and the clamp turns that into 1, so a three-day event shrinks to one day every week. If the event does not repeat and its only date is excluded, starts is empty and front() on it is undefined behaviour. That alone is reason enough not to derive the length from the expanded list.

The second weakness is that one length serves every occurrence. An RDATE may be a PERIOD with its own end or duration, but the present code keeps only r.period.start. An extra session from 13:00 to 16:00 of a one-hour event is therefore shown as ending at 14:00.

An RDATE may also be of the other kind than DTSTART, and then the unit is wrong. A one-hour timed event with an RDATE;VALUE=DATE reaches the m.isDate branch with length 3600, meant as seconds but used as days. The loop then writes an Event entry for every day from that date to the end of the year. The item's length is only meaningful for occurrences of the same kind as its start.

So I want occurrences() to return a start together with an optional length. The optional matters because the right default depends on who asks: an event on a date covers 1 day, an event at a time has no end, and a task has no distance to its due day. If occurrences() filled in a number itself, it would have to know which component it works for. Leaving the length empty lets each caller apply its own default with value_or.

The event's length moves into a small function of its own, which reads DTSTART, then DTEND or DURATION, before any expansion. The existing rules stay: an unknown zone in DTEND still makes the item unsupported, a DTEND of the other kind is still ignored, and DURATION on a date is still divided down to whole days. Since key is the Julian day for a date and epoch seconds for a time, end.key - first.key gives the right unit in both cases. The clamp from 1 to 3660 days moves to the point where an occurrence is written, so it follows the kind of that occurrence and not the kind of DTSTART.

Tasks have a related fault. todo() expands from DUE whenever DUE exists, although in RFC 5545 the recurrence properties refer to DTSTART. Take DTSTART on Monday 7 April 2025, DUE on Wednesday 9 April and a weekly rule with BYDAY=MO. Today the task lands on 9 April, then on 14 and 21 April, because the rule finds Mondays after a Wednesday start. It should be due on 9, 16 and 23 April. An EXDATE written for a Monday start also fails to match the Wednesday start today.

The remedy is to expand from DTSTART and move each occurrence on by the distance to DUE. I use this only when both values are readable, are of the same kind, and DUE is not before DTSTART. Otherwise the task keeps expanding from the property it uses today, so a task with only DUE, only DTSTART, or a date paired with a time does not change its anchor. A task without any repetition gets DTSTART plus the distance, which is DUE again. For a task expanded from DTSTART, an RDATE period makes the period's end the due moment, in line with how events treat it.

I considered shifting the EXDATE and RECURRENCE-ID values towards DUE instead, keeping DUE as the anchor. That would repair the exclusions but not rules such as BYDAY or BYMONTHDAY, which select days relative to the real start. Expanding from DTSTART solves both at once and needs no second set of keys.

The occurrence limit also belongs here. Out is compared with MaxOccurrences while it collects everything since DTSTART, even though the comment on the constant speaks of days within the year. A daily item that starts on 1 April 1995 has 10958 occurrences before 1 April 2025, so it passes 10000 and the whole item is rejected for that year. Once the length is known up front, I can tell which occurrences end before the year and leave them out of the count.

The lower bound mirrors stop: it is compared with the date as written, before any zone conversion, and allows two days for zones. It also goes back by the item's length, so a long all-day event or a task with a distant DUE that starts before April still reaches the year. For timed items I round the seconds up by a day. The step limit still applies to the skipped occurrences, so a rule every second remains bounded, and skipping before moment() avoids a time conversion for each of them. RDATE entries are not skipped, because they are finite and may carry a longer length of their own.

Callers of IcsRead keep the same signature and the same IcsEntry fields; only the entries and counts for the cases above differ. Journal entries need only the start, so journal() passes no length and reads o.start, but it does gain from the corrected occurrence limit. An event whose every occurrence is excluded should then probably be counted in outside, since nothing of it lands in the year; that is worth confirming in a test.

Tests should pin the weekly event with its first date excluded, both timed and all-day, and the single event whose only date is excluded. They should also cover an RDATE period given with an end and one given with a duration, plus a date RDATE on a one-hour event that must yield exactly one Event entry. For tasks, the Monday to Wednesday example checks the due days, and an EXDATE on one of the Mondays must remove the matching Wednesday. Finally, a daily item from 1995 should fill all 365 days of the 2025 document year, while a rule every second that starts inside the year must still be refused.

@@ -12,6 +12,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A repeating item yields at most this many days within the year, and its rule is
-// followed for at most this many steps (a rule every second would never end).
+// The rules of a repeating item yield at most this many occurrences (those that end
+// before the year are not counted), and each is followed for at most this many steps
+// (a rule every second would never end).
 constexpr int MaxOccurrences = 10000;
 constexpr int MaxSteps = 1000000;
 
@@ -130,6 +132,13 @@
     qint64 key = 0;  // for comparing occurrences: seconds, or the Julian day of a date
 };
 
+// One time an item happens. The length is in days when the start is a date and in
+// seconds when it is a time; it is empty when the item states none that fits the start.
+struct Occurrence {
+    Moment start;
+    std::optional<qint64> length;
+};
+
 class Reader {
 public:
     // The year runs inclusively from the day after Dates::yearOrigin(baseYear) to the day before
@@ -193,6 +202,28 @@
         return m;
     }
 
+    // The moment a DTSTART, DUE or DTEND gives, which may be invalid; false for a time
+    // zone nobody knows.
+    bool momentOf(icalproperty* p, Moment& m) {
+        icaltimetype t = timeOf(p);
+        if (!zoneOf(p, t))
+            return false;
+        m = moment(t);
+        return true;
+    }
+
+    // `m` moved on by `length`: days for a date, seconds for a time.
+    static Moment later(Moment m, qint64 length) {
+        if (m.isDate) {
+            m.date = m.date.addDays(length);
+        } else {
+            m.local = m.local.addSecs(length);
+            m.date = m.local.date();
+        }
+        m.key += length;
+        return m;
+    }
+
     bool inYear(const QDate& d) const { return d >= m_first && d <= m_last; }
 
     // An unknown UID gives an empty set.
@@ -200,7 +231,9 @@
         return m_overrides.value(utf8(icalcomponent_get_uid(c)));
     }
 
-    bool occurrences(icalcomponent* c, icalproperty* base, std::vector<Moment>& out);
+    bool occurrences(icalcomponent* c, icalproperty* base, std::optional<qint64> length,
+                     std::vector<Occurrence>& out);
+    bool statedLength(icalcomponent* c, icalproperty* dtstart, std::optional<qint64>& length);
     void event(icalcomponent* c);
     void todo(icalcomponent* c);
     void journal(icalcomponent* c);
@@ -216,10 +249,14 @@
 };
 
 // The times an item happens from its property `base` (DTSTART or DUE): the time
-// itself, every time of its RRULEs and RDATEs up to the end of the year, without its
-// EXDATEs and the occurrences other items replace. False for an unknown time zone or
-// a rule with too many occurrences (counted as not supported).
-bool Reader::occurrences(icalcomponent* c, icalproperty* base, std::vector<Moment>& out) {
+// itself, every time of its RRULEs that can reach the year, and its RDATEs, without its
+// EXDATEs and the occurrences other items replace. `length` is what the item states for
+// itself, in the unit of `base` (days for a date, seconds for a time). Every occurrence
+// of the same kind as `base` gets it, except an RDATE period, which has its own. False
+// for an unknown time zone or a rule with too many occurrences (counted as not
+// supported).
+bool Reader::occurrences(icalcomponent* c, icalproperty* base, std::optional<qint64> length,
+                         std::vector<Occurrence>& out) {
     // The zone of the start is resolved once and copied onto every RRULE occurrence below.
     icaltimetype start = timeOf(base);
     if (!zoneOf(base, start))
@@ -246,19 +283,30 @@
     QSet<qint64> seen;
     // Rejects invalid, excluded and already seen keys. An RRULE occurrence or RDATE that repeats
     // DTSTART therefore yields a single occurrence.
-    auto add = [&](const icaltimetype& t) {
+    auto add = [&](const icaltimetype& t, std::optional<qint64> own = std::nullopt) {
         const Moment m = moment(t);
         if (!m.valid || excluded.contains(m.key) || seen.contains(m.key))
             return;
         if (!t.is_date && exDates.contains(QDate(t.year, t.month, t.day).toJulianDay()))
             return;
         seen.insert(m.key);
-        out.push_back(m);
+        Occurrence o;
+        o.start = m;
+        o.length = own;
+        // A date among times, or a time among dates, cannot use the item's length: its unit
+        // is another one.
+        if (!o.length && m.isDate == first.isDate)
+            o.length = length;
+        out.push_back(std::move(o));
     };
     add(start);
     // Occurrences written up to two days past the year's end are still read. A 0:00–3:00 start is
     // filed on the day before, and zone conversion can move the date.
     const QDate stop = m_last.addDays(2);
+    // Occurrences written before `begin` are over before the year starts, even with their
+    // length and a zone conversion. They are passed over and do not count towards the limit.
+    const qint64 reach = length ? (first.isDate ? *length : *length / 86400 + 1) : 0;
+    const QDate begin = m_first.addDays(-2 - std::max<qint64>(reach, 0));
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
         // The iterator begins at the start, so its first result may repeat DTSTART; `seen` drops
@@ -276,21 +324,34 @@
                 return false;
             }
             t.zone = start.zone;
-            // The stop compares the date as written, before conversion to local time.
-            if (QDate(t.year, t.month, t.day) > stop)
+            // Both bounds compare the date as written, before conversion to local time.
+            const QDate written(t.year, t.month, t.day);
+            if (written > stop)
                 break;
-            add(t);
+            if (written >= begin)
+                add(t);
         }
         icalrecur_iterator_free(it);
     }
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-        // An RDATE given as a PERIOD counts from the period's start.
-        icaltimetype t = icaltime_is_null_time(r.time) ? r.period.start : r.time;
+        // An RDATE given as a PERIOD counts from the period's start and lasts as long as the
+        // period, which has either an end or a duration.
+        const bool period = icaltime_is_null_time(r.time);
+        icaltimetype t = period ? r.period.start : r.time;
         if (!zoneOf(p, t))
             return false;
-        add(t);
+        std::optional<qint64> own;
+        if (period) {
+            icaltimetype e = r.period.end;
+            if (!zoneOf(p, e))
+                return false;
+            const Moment end = moment(e);
+            own = end.valid ? end.key - moment(t).key
+                            : qint64(icaldurationtype_as_int(r.period.duration));
+        }
+        add(t, own);
     }
     return true;
 }
@@ -306,6 +367,33 @@
         return true;
     }
     return false;
+}
+
+// The length an event states: from DTSTART as written to DTEND, else its DURATION, in
+// days when DTSTART is a date and in seconds when it is a time. It does not depend on
+// which occurrences are left out. `length` stays empty when neither is given, or when
+// DTEND is invalid or of another kind (date or time) than DTSTART. False for an unknown
+// time zone or an invalid DTSTART.
+bool Reader::statedLength(icalcomponent* c, icalproperty* dtstart,
+                          std::optional<qint64>& length) {
+    Moment first;
+    if (!momentOf(dtstart, first) || !first.valid)
+        return false;
+    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
+        Moment end;
+        if (!momentOf(p, end))
+            return false;
+        // The keys are Julian days or seconds, so their difference has the right unit. For
+        // example, DTSTART date 5 and DTEND date 8 give 3 days.
+        if (end.valid && end.isDate == first.isDate)
+            length = end.key - first.key;
+    } else if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
+        // For a date, DURATION becomes whole days by integer division, so a day and a half gives 1
+        // day.
+        const int seconds = icaldurationtype_as_int(icalproperty_get_duration(d));
+        length = first.isDate ? seconds / 86400 : seconds;
+    }
+    return true;
 }
 
 void Reader::event(icalcomponent* c) {
@@ -321,48 +409,28 @@
         ++m_out.counts.undated;
         return;
     }
-    std::vector<Moment> starts;
-    if (!occurrences(c, dtstart, starts)) {
+    // The list may be empty: every occurrence can be excluded or replaced.
+    std::optional<qint64> stated;
+    std::vector<Occurrence> found;
+    if (!statedLength(c, dtstart, stated) || !occurrences(c, dtstart, stated, found)) {
         ++m_out.counts.unsupported;
         return;
     }
-    const Moment first = starts.front();
-    // The length: DTEND, else DURATION, else a day (a date) or nothing (a time).
-    qint64 length = first.isDate ? 1 : 0; // days for a date, seconds for a time
-    // The length is measured from the first occurrence and applied to every occurrence. A DTEND
-    // that is invalid, or whose kind (date or time) differs from DTSTART, keeps the default. For
-    // example, DTSTART date 5 and DTEND date 8 give 3 days.
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
-        icaltimetype t = timeOf(p);
-        if (!zoneOf(p, t)) {
-            ++m_out.counts.unsupported;
-            return;
-        }
-        const Moment end = moment(t);
-        if (end.valid && end.isDate == first.isDate)
-            length = first.isDate ? first.date.daysTo(end.date) : end.key - first.key;
-    } else if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-        // For a date, DURATION becomes whole days by integer division, so a day and a half gives 1
-        // day.
-        const int seconds = icaldurationtype_as_int(icalproperty_get_duration(d));
-        length = first.isDate ? seconds / 86400 : seconds;
-    }
-    // Dates are kept between 1 and 3660 days; for instance, DTEND equal to DTSTART gives 0, raised
-    // to 1. Times are only kept from going negative.
-    if (first.isDate)
-        length = std::clamp<qint64>(length, 1, 3660);
-    length = std::max<qint64>(length, 0);
 
     // Both parts carry their own leading blank, so content reads as times, then " 場所:…", then "
     // description".
     const QString where = location.isEmpty() ? QString() : u" 場所:"_s + location;
     const QString what = description.isEmpty() ? QString() : u' ' + description;
     bool landed = false;
-    for (const Moment& m : starts) {
+    for (const Occurrence& o : found) {
+        const Moment& m = o.start;
         if (m.isDate) {
+            // A date without a length covers one day. Lengths are kept between 1 and 3660 days;
+            // for instance, DTEND equal to DTSTART gives 0, raised to 1.
+            const qint64 covered = std::clamp<qint64>(o.length.value_or(1), 1, 3660);
             // One Event entry for each covered day that lies in the year. Days outside the year
             // are skipped one by one.
-            for (qint64 i = 0; i < length; ++i) {
+            for (qint64 i = 0; i < covered; ++i) {
                 const QDate d = m.date.addDays(i);
                 if (!inYear(d))
                     continue;
@@ -388,7 +456,8 @@
         // gives "22:00〜3/5 01:00", with the date written as M/d. Length 0 leaves "22:00〜". Days
         // are counted from the start's own date.
         QString times = m.local.toString(u"HH:mm"_s) + u"〜"_s;
-        if (length > 0) {
+        // A time without a length, or with a negative one, is written like length 0.
+        if (const qint64 length = o.length.value_or(0); length > 0) {
             const QDateTime end = m.local.addSecs(length);
             const qint64 days = m.date.daysTo(end.date());
             if (days == 1)
@@ -418,16 +487,29 @@
         text = oneLine(textOf(c, ICAL_DESCRIPTION_PROPERTY));
     if (skipped(c, !text.isEmpty()))
         return;
-    // DUE is preferred over DTSTART, and occurrences are expanded from whichever one is present.
-    icalproperty* when = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
-    if (!when)
-        when = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-    if (!when) {
+    icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+    icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    if (!due && !dtstart) {
         ++m_out.counts.undated;
         return;
     }
-    std::vector<Moment> days;
-    if (!occurrences(c, when, days)) {
+    // A task belongs to its DUE, else to its DTSTART. Rules and exclusions speak of DTSTART,
+    // though, so with both given the occurrences are expanded from DTSTART and each one is due
+    // as long after its start as DUE is after DTSTART. When the two cannot be compared (one
+    // unreadable, a date and a time, DUE before DTSTART), DUE alone is expanded.
+    icalproperty* base = due ? due : dtstart;
+    std::optional<qint64> lag;
+    if (due && dtstart) {
+        Moment from;
+        Moment to;
+        if (momentOf(dtstart, from) && momentOf(due, to) && from.valid && to.valid &&
+            from.isDate == to.isDate && from.key <= to.key) {
+            base = dtstart;
+            lag = to.key - from.key;
+        }
+    }
+    std::vector<Occurrence> found;
+    if (!occurrences(c, base, lag, found)) {
         ++m_out.counts.unsupported;
         return;
     }
@@ -446,7 +528,10 @@
     const bool done = icalcomponent_get_status(c) == ICAL_STATUS_COMPLETED ||
                       icalcomponent_get_first_property(c, ICAL_COMPLETED_PROPERTY);
     bool landed = false;
-    for (const Moment& m : days) {
+    for (const Occurrence& o : found) {
+        // Without a lag, the occurrence itself is the moment of the task. With one, an RDATE
+        // period is due at its own end.
+        const Moment m = lag ? later(o.start, o.length.value_or(0)) : o.start;
         if (!inYear(m.date))
             continue;
         IcsEntry e;
@@ -482,13 +567,15 @@
         ++m_out.counts.undated;
         return;
     }
-    std::vector<Moment> days;
-    if (!occurrences(c, dtstart, days)) {
+    // A journal entry belongs to the day of its start; lengths play no part.
+    std::vector<Occurrence> found;
+    if (!occurrences(c, dtstart, std::nullopt, found)) {
         ++m_out.counts.unsupported;
         return;
     }
     bool landed = false;
-    for (const Moment& m : days) {
+    for (const Occurrence& o : found) {
+        const Moment& m = o.start;
         if (!inYear(m.date))
             continue;
         IcsEntry e;
